The multi-line text panel repeats the same facts about its four display toggles in many places. Their bit values appear as bare numbers in the sample, the scroll-bar previews, the toggle handler, the buttons, the colour variants and the mask of display bits. The colours and variant counts that follow from the bits are spelled out separately. A change to one toggle has to be matched by hand, and a missed spot goes unnoticed. Please state once what each display bit and each colour brings, and let the panel follow from that. The panel must behave exactly as it does today.

The display part of this panel rests on four bits of the mode: 2, 4, 16 and 32. The present code knows them as bare numbers. `looks` tests `m & 16` and `m & 32` to bring in a scroll-bar preview, `ntext_show` and `ntext_variant` both mask with `0x36`, and `toggle` compares `bit == 2 || bit == 4`. The button array passes the four values to `NT_TOGGLE`, and `NtextInit` lists them again in `bits[4]`. Nothing ties these places together except that they happen to agree.

Other numbers follow from the same four bits and are also written out by hand. `ntext_colours` has 17 entries because four bits give sixteen combinations and the table needs an end entry. The loop in `NtextInit` runs to 16 for the same reason, and `ntext_colours[16].cnt` is the end mark. The masks `2 | 16 | 32` and `16 | 32` decide which colours a combination offers.

The cost shows up when one of these facts changes. Suppose a fifth display bit, 8, were to be supported. A stored mode of 10, which is 2 plus 8, is masked by `0x36` to 2, so the sample would drop the new bit without any sign. Even with that mask corrected in `ntext_show`, `ntext_variant` would still return 2, and colour editing would work on the wrong combination. The compiler has no reason to object to any of this.

The colours have a smaller version of the same problem. `ntext_show` gives the sample its five colours with five separate fallbacks and then copies three of them to both scroll-bar previews. `ntext_setter` repeats that copy word for word. The names and slots of the same five colours are listed once more in `NtextInit`, next to the conditions under which they apply.

I want two small tables to hold these facts. The first, `nt_displays`, has one row per toggle: its bit, whether a default object takes it, and the scroll-bar preview it shows, if any. The second, `nt_colours`, has one row per colour: its name in colour editing, its slot, the display bits that call for it, the pointer in the text object, and the colour used when the object has none. The rest of the display code then reads the rows.

The bits themselves become named constants, with the input mode's bit 1 among them. It is not a display bit, but it shares the same int, and `ntext_choice` and the input-mode line of `ntext_show` use it as a bare number too. Having it beside the other four makes it plain why the display mask leaves it out.

I considered only naming the constants and leaving the logic where it is. That would read better, but the mask, the variant count, the end index and the colour conditions would still have to be kept in step by hand. I also considered putting the button positions and captions into the first table. I leave them in `NT_TOGGLE`, because `tb_ntext_dspmode_array` is declared in `dpanels.h` and is initialised statically today, and a button's place is layout rather than meaning.

The first table can be `constexpr`, since it holds only numbers and addresses of objects that the header declares. `variant_mode` turns a variant's index into its mode bits, and the mask of all display bits is the mode of the last variant. For the four rows this gives 2 + 4 + 16 + 32 = 54, which is `0x36`, the value used now. The descriptors already rely on brace initialisation of records with default member values, so the language level allows a loop in a `constexpr` function.

The order of the rows matters in both tables. Variant indices come from the order of the bits, so the rows keep 2, 4, 16, 32, exactly as `bits[4]` has them. The colour rows keep the order in which `NtextInit` calls `add`: display, background, light edge, dark edge, scroll. That differs from the slot order, in which `S_PC` comes third, so each row carries its slot explicitly.

One worked value is variant 5. Today its bits 0 and 2 select 2 and 16, so the mode is 18. The condition `mode & (2 | 16 | 32)` holds and so does `mode & (16 | 32)`, which yields five targets with slots `S_FC`, `S_BC`, `S_HC`, `S_SC`, `S_PC`. With the tables, `variant_mode(5)` is again 18, every colour row applies, and the same five slots come out in the same order.

Variant 2 is the opposite case: its mode is 4, the ruled lines alone. Today only the first two `add` calls run. In the table the first two rows have `bits` 0, which means they always apply, while the other three have masks without 4, so they are skipped. The count stays 2. Variant 0 has no bits set and gives the same two targets for the same reason.

In `toggle`, the refusal on a default object becomes a question to the table. The lookup goes by the button's `bid` rather than by its position in the array, so the array order does not matter there. A bit that no row has is accepted, which matches the present condition, since that refuses only 2 and 4. The toggle still goes back, is redrawn and shows `kMsgDefault` as before.

A disagreement between the table and the buttons should be caught early, so a `static_assert` compares the size of `tb_ntext_dspmode_array` with the number of rows. The header declares four toggles. Anyone who gives the table a fifth row is therefore stopped at compile time until the buttons follow. The size of `ntext_colours`, the variant loop and the end mark adjust by themselves.

Since nothing visible changes, a test should pin the results that the tables now produce. It should check all sixteen variants for mode, count, names and slots, with a count of 0 after the last. It should also show a record without colours and expect black, white, grey, white and black in `fc`, `bc`, `pc`, `hc` and `sc`, with both scroll-bar previews following the sample. Pressing each toggle, with and without `fl_default`, would cover the remaining column of the first table.

@@ -3,6 +3,8 @@
  * engine with the hooks of its content (a buffer of the text's size
  * edited in the text entry sub-window), the four display toggles with
  * their sample and scroll-bar previews, and its sixteen colour variants.
+ * What a display bit brings stands in nt_displays, what a colour is for in
+ * nt_colours; the previews, the toggles and the variants follow from them.
  */
 #include "dpanels.h"
 
@@ -65,13 +67,76 @@
     {{KOBUTN, 0, 1}, 1, x, y, 128, 20, 2, 0, text, kGray, kGray, kWhite, kBlack, kBlack, kBlack,   \
      bit, toggle_on, toggle_off, 0, NULL, NULL}
 
-/* Sixteen colour variants, one per combination of the display bits. */
-ST_COLOR_INF ntext_colours[17];
+/* The bits of a text's mode: the input mode, then one per display toggle. */
+enum { NT_M_INMODE = 1, NT_M_FRAME = 2, NT_M_RULES = 4, NT_M_VSCROLL = 16, NT_M_HSCROLL = 32 };
+
+/* One row per display toggle.  The order gives the colour variants their
+   index: row k is bit k of it. */
+struct NT_DISPLAY {
+    int bit;            /* in the mode; the toggle's bid */
+    bool on_default;    /* a default object takes it */
+    Ktsbar *bar;        /* the preview shown while it is on, NULL none */
+};
+
+constexpr NT_DISPLAY nt_displays[] = {
+    {NT_M_FRAME, false, NULL},
+    {NT_M_RULES, false, NULL},
+    {NT_M_VSCROLL, true, &tb_ntext_v_sbar},
+    {NT_M_HSCROLL, true, &tb_ntext_h_sbar},
+};
+constexpr int NT_DISPLAYS = (int)(sizeof nt_displays / sizeof nt_displays[0]);
+constexpr int NT_VARIANTS = 1 << NT_DISPLAYS;
+
+static_assert((int)(sizeof tb_ntext_dspmode_array / sizeof tb_ntext_dspmode_array[0]) ==
+                  NT_DISPLAYS,
+              "one toggle per row of nt_displays");
+
+/* The display bits of colour variant v. */
+constexpr int variant_mode(int v)
+{
+    int mode = 0;
+    for (int k = 0; k < NT_DISPLAYS; k++)
+        if (v & (1 << k))
+            mode |= nt_displays[k].bit;
+    return mode;
+}
+
+/* Every display bit: the last variant has them all. */
+constexpr int NT_M_DISPLAY = variant_mode(NT_VARIANTS - 1);
+
+/* Whether a default object takes a toggle's bit. */
+bool default_takes(int bit)
+{
+    for (const NT_DISPLAY &d : nt_displays)
+        if (d.bit == bit)
+            return d.on_default;
+    return true;
+}
+
+/* One colour variant per combination of the display bits, then the end. */
+ST_COLOR_INF ntext_colours[NT_VARIANTS + 1];
 const int ntext_colour_fields[] = {(int)offsetof(Ktntext, fc), (int)offsetof(Ktntext, bc),
                                    (int)offsetof(Ktntext, pc), (int)offsetof(Ktntext, hc),
                                    (int)offsetof(Ktntext, sc)};
 enum { S_FC, S_BC, S_PC, S_HC, S_SC };
 
+/* The colours, in the order colour editing offers them. */
+struct NT_COLOUR_ROW {
+    const char *name;
+    int slot;
+    int bits;                   /* offered with any of these bits, 0 always */
+    char *Ktntext::*field;
+    char *def;                  /* the sample's when the object has none */
+};
+
+const NT_COLOUR_ROW nt_colours[] = {
+    {kdShowColour, S_FC, 0, &Ktntext::fc, kBlack},
+    {kBackColour, S_BC, 0, &Ktntext::bc, kWhite},
+    {kLightEdge, S_HC, NT_M_FRAME | NT_M_VSCROLL | NT_M_HSCROLL, &Ktntext::hc, kWhite},
+    {kDarkEdge, S_SC, NT_M_FRAME | NT_M_VSCROLL | NT_M_HSCROLL, &Ktntext::sc, kBlack},
+    {kdScrollColour, S_PC, NT_M_VSCROLL | NT_M_HSCROLL, &Ktntext::pc, kGray},
+};
+
 void redraw(void *obj) { pe_obj_redraw(obj); }
 bool on_panel(void *obj) { return pe_obj_shown(obj); }
 void enter(void *obj) { pe_obj_enter(obj, KONTEXT); }
@@ -86,19 +151,41 @@
     }
 }
 
+/* The scroll-bar previews take the sample's colours. */
+void bar_colours(void)
+{
+    for (const NT_DISPLAY &d : nt_displays) {
+        if (!d.bar)
+            continue;
+        d.bar->pc = d.bar->bc = tb_ntext_ntext.pc;
+        d.bar->hc1 = tb_ntext_ntext.hc;
+        d.bar->hc2 = tb_ntext_ntext.sc;
+    }
+}
+
+/* The sample and the previews take an object's colours. */
+void sample_colours(const Ktntext *o)
+{
+    for (const NT_COLOUR_ROW &row : nt_colours) {
+        char *text = o->*row.field;
+        tb_ntext_ntext.*row.field = text ? text : row.def;
+    }
+    bar_colours();
+}
+
 /* The previews and the sample follow the toggles. */
 void looks(void)
 {
     int m = tb_ntext_ntext.mode;
-    if (m & 16)
-        enter(&tb_ntext_v_sbar);
-    else
-        remove(&tb_ntext_v_sbar);
-    if (m & 32)
-        enter(&tb_ntext_h_sbar);
-    else
-        remove(&tb_ntext_h_sbar);
-    for (int i = 0; i < 4; i++) {
+    for (const NT_DISPLAY &d : nt_displays) {
+        if (!d.bar)
+            continue;
+        if (m & d.bit)
+            enter(d.bar);
+        else
+            remove(d.bar);
+    }
+    for (int i = 0; i < NT_DISPLAYS; i++) {
         Ktbutn *t = &tb_ntext_dspmode_array[i];
         int want = (m & (int)t->bid) ? 1 : 0;
         if (t->flg != want) {
@@ -121,7 +208,7 @@
     ST_FIL_NTEXT *r = (ST_FIL_NTEXT *)rec;
     Ktntext *o = &r->ntext;
     PE_BUILT *b = p->built;
-    pe_choice_show(core, &b->choices[NT_INMODE], o->mode & 1);
+    pe_choice_show(core, &b->choices[NT_INMODE], o->mode & NT_M_INMODE);
     display_width(o->c, o->l);
     /* the content buffer: the stored size, or the stored text when longer */
     const char *stored = o->text ? o->text : "";
@@ -139,18 +226,9 @@
         pt_ntext_text_disp = NULL;
     }
     tb_ntext_text_disp.text = pt_ntext_text_disp ? pt_ntext_text_disp : empty_text;
-    tb_ntext_ntext.mode = o->mode & 0x36;
-    tb_ntext_ntext.fc = o->fc ? o->fc : kBlack;
-    tb_ntext_ntext.bc = o->bc ? o->bc : kWhite;
-    tb_ntext_ntext.pc = o->pc ? o->pc : kGray;
-    tb_ntext_ntext.hc = o->hc ? o->hc : kWhite;
-    tb_ntext_ntext.sc = o->sc ? o->sc : kBlack;
-    for (Ktsbar *s : {&tb_ntext_v_sbar, &tb_ntext_h_sbar}) {
-        s->pc = s->bc = tb_ntext_ntext.pc;
-        s->hc1 = tb_ntext_ntext.hc;
-        s->hc2 = tb_ntext_ntext.sc;
-    }
-    for (int i = 0; i < 4; i++)
+    tb_ntext_ntext.mode = o->mode & NT_M_DISPLAY;
+    sample_colours(o);
+    for (int i = 0; i < NT_DISPLAYS; i++)
         enter(&tb_ntext_dspmode_array[i]);
     looks();
     redraw(&tb_ntext_text_disp);
@@ -161,7 +239,7 @@
 {
     (void)p;
     if (menu == 0)
-        bf_ntext.mode = (bf_ntext.mode & ~1) | (value & 1);
+        bf_ntext.mode = (bf_ntext.mode & ~NT_M_INMODE) | (value & NT_M_INMODE);
     return 0;
 }
 
@@ -178,7 +256,7 @@
     pr_keyin_chg(pe_ntext_panel.built->button_list, NULL);
     pr_keyin_off();
     int bit = (int)b->bid;
-    if (fl_default && (bit == 2 || bit == 4)) {
+    if (fl_default && !default_takes(bit)) {
         b->flg = on ? 0 : 1;
         redraw(b);
         pr_err_message(core, NULL, kMsgDefault);
@@ -335,18 +413,14 @@
 int ntext_variant(const PE_PANEL *p)
 {
     (void)p;
-    return tb_ntext_ntext.mode & 0x36;
+    return tb_ntext_ntext.mode & NT_M_DISPLAY;
 }
 
 /* Colour editing ends: the sample and the scroll-bar previews take it. */
 int ntext_setter(const PE_PANEL *p, int slot, const char *text)
 {
     int r = pe_sample_setter(p, slot, text);
-    for (Ktsbar *s : {&tb_ntext_v_sbar, &tb_ntext_h_sbar}) {
-        s->pc = s->bc = tb_ntext_ntext.pc;
-        s->hc1 = tb_ntext_ntext.hc;
-        s->hc2 = tb_ntext_ntext.sc;
-    }
+    bar_colours();
     return r;
 }
 
@@ -366,8 +440,10 @@
                           NULL, 0, NULL};
 Kttext tb_ntext_text_disp = {{KOTEXT, 0, 1}, 1, 220, 42, 32, 1, kBlack, kGray, 0, empty_text};
 Ktbutn tb_ntext_dspmode_array[4] = {
-    NT_TOGGLE(2, 210, 80, kdFramed), NT_TOGGLE(4, 340, 80, kdRuled),
-    NT_TOGGLE(16, 210, 100, kdVScroll), NT_TOGGLE(32, 340, 100, kdHScroll),
+    NT_TOGGLE(NT_M_FRAME, 210, 80, kdFramed),
+    NT_TOGGLE(NT_M_RULES, 340, 80, kdRuled),
+    NT_TOGGLE(NT_M_VSCROLL, 210, 100, kdVScroll),
+    NT_TOGGLE(NT_M_HSCROLL, 340, 100, kdHScroll),
 };
 #undef NT_TOGGLE
 
@@ -384,29 +460,18 @@
     NtextInit()
     {
         snprintf(sample_text, sizeof sample_text, "%s", kdNtextSample);
-        const int bits[4] = {2, 4, 16, 32};
-        for (int v = 0; v < 16; v++) {
-            int mode = 0;
-            for (int k = 0; k < 4; k++)
-                if (v & (1 << k))
-                    mode |= bits[k];
+        for (int v = 0; v < NT_VARIANTS; v++) {
             ST_COLOR_INF &ci = ntext_colours[v];
-            ci.mode = mode;
+            ci.mode = variant_mode(v);
             ci.cnt = 0;
-            auto add = [&](const char *name, int slot) {
-                ci.name[ci.cnt] = name;
-                ci.slot[ci.cnt++] = slot;
-            };
-            add(kdShowColour, S_FC);
-            add(kBackColour, S_BC);
-            if (mode & (2 | 16 | 32)) {
-                add(kLightEdge, S_HC);
-                add(kDarkEdge, S_SC);
+            for (const NT_COLOUR_ROW &row : nt_colours) {
+                if (row.bits && !(ci.mode & row.bits))
+                    continue;
+                ci.name[ci.cnt] = row.name;
+                ci.slot[ci.cnt++] = row.slot;
             }
-            if (mode & (16 | 32))
-                add(kdScrollColour, S_PC);
         }
-        ntext_colours[16].cnt = 0;
+        ntext_colours[NT_VARIANTS].cnt = 0;
     }
 } ntext_init;
 
